Some batch tests that run beside another process or thread pass without the overlap they are meant to prove. The reader test accepts a run in which the reader never reads while the batch is half inserted. The racing-insert test may send its bad insert before any writer has a row in the batch, and it never checks what the writers' inserts return. When a child process ends early, the failed check hides its exit status. Make both overlaps certain in every run, check the inserts on either side of the failure, and report the status.

These tests are about what one party sees while another is in the middle of a batch, so their worth depends on the two parties really overlapping. At present two of them only make the overlap likely. Both can pass on a run in which nothing interesting happened, and a test that passes that way is wrong even though the library behaves well.

In the reader test, the child polls the count and sends 'r' once, after its first read of 100. The parent then begins the batch, inserts 20,000 rows and commits. The child returns 0 as soon as it sees 20100 with `told` set. That flag only says that one read happened before the batch began, and it says nothing about reads during the batch.

Take a run where the child is not scheduled again until the parent has committed. Its first read gives "100", it sends 'r', and its second read gives "20100". Under the present lines `told` is true, so the exit status is 0 and the test passes with two reads, neither of them inside the batch. The branch that returns 4 for half a batch never had a chance to fire.

I want the parent to hold the batch open at its halfway point until the child has finished a read that began there. The obvious signal is another byte down the pipe, but `receive()` blocks, so a child waiting for that byte would stop polling. Strict turn-taking would have the same cost: it would lose the reads that run freely beside the inserts, and those are a real part of the present check.

A marker file avoids this. The parent creates it after 10,000 inserts, and the child calls `exists` before each query and keeps polling at full speed. The test support already provides `write_file` and `exists`, and the fixture's temporary directory disposes of the file. The path is fixed before the fork, so both processes hold the same string.

The order inside the child's loop matters. The file is looked up before the query, so a read that carries `half` as true certainly began with half of the batch inserted. Looking it up afterwards would let an older read claim that position. The child sends 'h' only when such a read still gives 100, and the parent inserts the remaining rows only after receiving it.

In the same unlucky schedule, the new lines behave differently. The parent stops after 10,000 rows and waits, so the child has to run. It reads "100" with `half` true, sets `told_half` and sends 'h', and only then can the count ever reach "20100". Exit status 0 now requires `told_half`. If the child found "10100" instead, it would return 4, as it should.

The second half of the rows goes in under another provider name, "rest". `insert_runs` numbers its stamps from 0 on each call, so a second call with "batched" would repeat the same hosts and stamps. The table probably accepts such repeats, but the test has no reason to depend on that. The total stays at 20,000 rows, so `whole` is still 20100 and the comparison in the child needs no change.

The extra wait makes the lost exit status a more pressing matter. The child's return values 2 to 5 name different failures, yet a child that ends early makes `receive()` return '\0', and an `ASSERT_EQ` on that byte prints only the two characters. The killed-writer test has the same weakness when it waits for 'k'. The parent's new wait for 'h' is exactly where a half-visible batch would show up, so a bare comparison there would hide the 4.

A small helper returning an `AssertionResult` solves this for all three waits. When the byte is '\0' it calls `wait()` and puts the status in the message. This cannot hang in practice, because the child's end of the pipe closes when the child exits. `wait()` also clears the stored process id, so the destructor does not try to kill the child a second time. A wrong byte from a living child gets its own message and leaves the child to the destructor.

The racing-insert test has a similar gap. Each writer increments `started` before its first insert, so the main thread may see 3 and send the bad insert while the batch is still empty. With all three writers preempted right after the increment, the batch is lost with no good row in it, and the final count of "0" is then trivially true. At the other end, a writer may see `stop` and leave without ever inserting after the failure.

I move the increment to after the first insert returns. The main thread waits for 3, so all three first inserts finish before the bad one is sent, and all of them must succeed. For the other side, each writer copies `stop` into `last` before inserting and leaves only after that insert. Since `stop` is set after the bad insert has returned, this last insert begins when the batch is already lost and must be refused, as the contract of `OP_INSERT` inside a lost batch says.

I considered letting each writer run until its first refusal, which would make `stop` unnecessary. If the plug-in ever went on accepting inserts after the failure, that loop would not end, and a hang is a poor way to report a defect. With the flag kept, each writer makes one final insert and the test always reaches its checks. The inserts between the first and the last stay unchecked individually, because either result is legitimate for them.

The checks to pin down are therefore 3 first inserts taken and 0 last inserts taken in each round, beside the failed commit and the empty table that are already checked. I count in atomics and compare after the joins, so no assertion runs on a writer thread and the round number can go into the message. In the reader test the pinned outcome is still exit status 0, which now also stands for a read made from inside the half-inserted batch. The library itself needs no change for any of this.

@@ -106,6 +106,22 @@
     return commits;
 }
 
+// Whether the next byte from `child` is `expected`. When the child ended
+// instead, the failure names its exit status, which tells what went wrong.
+::testing::AssertionResult sends(ChildProcess& child, char expected) {
+    char const byte = child.receive();
+    if (byte == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (byte != '\0') {
+        return ::testing::AssertionFailure()
+               << "the child sent '" << byte << "' instead of '" << expected << "'";
+    }
+    // The pipe is closed, so the child has ended and wait() returns at once.
+    return ::testing::AssertionFailure() << "the child ended with exit status " << child.wait()
+                                         << " before sending '" << expected << "'";
+}
+
 class Batch : public vexa::test::RegistryTest {
   protected:
     std::string open_store(std::string const& name = "rw") {
@@ -241,7 +257,7 @@
         self.receive();  // killed while waiting here
         return 3;
     });
-    ASSERT_EQ(writer.receive(), 'k');
+    ASSERT_TRUE(sends(writer, 'k'));
 
     // The child is killed without closing its instance, so nothing commits or rolls back the open
     // batch before it dies.
@@ -258,7 +274,10 @@
 TEST_F(Batch, AReaderInAnotherProcessSeesTheDataBeforeTheBatchOrAllOfIt) {
     constexpr int before = 100;
     constexpr int batched = 20'000;
-    ChildProcess reader([this](ChildProcess& self) {
+    // The parent creates this file once half of the batch is inserted. The reader looks for it
+    // between reads, because waiting in receive() would stop its polling.
+    std::string const half_inserted = dir_.file("half_inserted");
+    ChildProcess reader([this, &half_inserted](ChildProcess& self) {
         // Waits for 'g' so that the hundred early rows exist before the read-only instance opens.
         if (self.receive() != 'g') {
             return 1;
@@ -267,17 +286,21 @@
         std::string const sql = "SELECT count(*) FROM vexa_1";
         std::string const whole = std::to_string(before + batched);
         bool told = false;
+        bool told_half = false;
         // Polls the count. Any value other than 100 or 20100 means part of the batch was visible.
-        // Exit 0 needs the full count after at least one read of 100, and 5 means a million reads
+        // Exit 0 needs the full count after a read of 100 that began with half of the batch
+        // inserted, 3 means the full count came without such a read, and 5 means a million reads
         // passed without seeing the commit.
         for (int reads = 0; reads < 1'000'000; ++reads) {
+            // Looked up before the query, so a read with `half` set began inside the batch.
+            bool const half = vexa::test::exists(half_inserted);
             Table table;
             if (control("ro", OP_QUERY_TABLE, &sql, &table) != kOk) {
                 return 2;
             }
             std::string const seen = *table.rows.at(0).at(0);
             if (seen == whole) {
-                return told ? 0 : 3;
+                return told_half ? 0 : 3;
             }
             if (seen != std::to_string(before)) {
                 return 4;  // half a batch
@@ -288,16 +311,26 @@
                 self.send('r');
                 told = true;
             }
+            // 'h' is sent once, after a read inside the half-inserted batch that still found the
+            // earlier state, and the parent inserts the rest only after receiving it.
+            if (half && !told_half) {
+                self.send('h');
+                told_half = true;
+            }
         }
         return 5;
     });
     open_store();
     ASSERT_TRUE(insert_runs("rw", "early", before));
     reader.send('g');
-    ASSERT_EQ(reader.receive(), 'r');
-
-    ASSERT_EQ(begin_batch("rw"), kOk);
-    ASSERT_TRUE(insert_runs("rw", "batched", batched));
+    ASSERT_TRUE(sends(reader, 'r'));
+
+    ASSERT_EQ(begin_batch("rw"), kOk);
+    ASSERT_TRUE(insert_runs("rw", "batched", batched / 2));
+    // Holds the batch open at its middle until the reader has read from there.
+    vexa::test::write_file(half_inserted, "");
+    ASSERT_TRUE(sends(reader, 'h'));
+    ASSERT_TRUE(insert_runs("rw", "rest", batched - batched / 2));
     ASSERT_EQ(commit_batch("rw"), kOk);
 
     EXPECT_EQ(reader.wait(), 0);
@@ -314,19 +347,33 @@
         ASSERT_EQ(begin_batch("rw"), kOk);
         std::atomic<bool> stop{false};
         std::atomic<int> started{0};
+        std::atomic<int> first_taken{0};
+        std::atomic<int> last_taken{0};
         std::vector<std::thread> writers;
         for (int w = 0; w < 3; ++w) {
-            // Each writer inserts without checking results until told to stop. Its rows land in
-            // the batch before the failure or are refused after it.
+            // Each writer's first insert returns before the failure and its last one begins after
+            // it. Those in between land in the batch or are refused, whichever the race gives.
             writers.emplace_back([&, w] {
-                ++started;
-                for (int i = 0; !stop; ++i) {
-                    insert_run("rw", provider_run("good", "h" + std::to_string(w), i));
+                bool last = false;
+                for (int i = 0; !last; ++i) {
+                    // Read before the insert: once `stop` is set, the batch is already lost.
+                    last = stop;
+                    bool const taken =
+                        insert_run("rw", provider_run("good", "h" + std::to_string(w), i)) == kOk;
+                    if (taken && i == 0) {
+                        ++first_taken;
+                    }
+                    if (taken && last) {
+                        ++last_taken;
+                    }
+                    if (i == 0) {
+                        ++started;
+                    }
                 }
             });
         }
-        // The bad insert is sent only once all three writers are running, so it lands among their
-        // inserts.
+        // The bad insert is sent only once all three writers have made their first insert, so it
+        // lands among their inserts and never on an empty batch.
         while (started < 3) {
             std::this_thread::yield();
         }
@@ -335,6 +382,9 @@
         for (auto& writer : writers) {
             writer.join();
         }
+        // The batch took a row of every writer before the failure and none begun after it.
+        EXPECT_EQ(first_taken.load(), 3) << "round " << round;
+        EXPECT_EQ(last_taken.load(), 0) << "round " << round;
         // The batch was lost, so its commit fails as well.
         EXPECT_EQ(commit_batch("rw"), kFailed);
         // Every good row went into the lost batch or was refused after it.
